The code that moves samples as text exists twice in each direction, once for interleaved rows and once for planes. The two reading loops have already drifted apart, because only the interleaved one deals with float samples and refuses them as hexadecimal. The sizing of the one-plane row buffer is also written out twice. A later change to the text form could easily reach one layout and miss the other. Please give text samples and the plane buffer a single definition each, used by both layouts. Bytes written, pixels read, abort behaviour and the "Format unsupported" exception must stay as they are.

The interleaved and planar routines differ in how they walk the bitmap, but with text data they do the same job at the innermost level: they move a run of samples between the stream and a row of memory. Today that job is spelled out in each of them. ReadRows loops over `samples` and ReadPlanes loops over `j.W`, and both call `text.Integer(v)` and then PutSample. WriteRows and WritePlanes both build a std::string from SampleText plus a newline and pass it to KQStreamWriteOrAbort.

The reading loops are no longer equal. ReadRows tests for kFloat inside its loop, throws EKQException when `j.hex` is set, and otherwise goes through `text.Float(f)`. ReadPlanes knows nothing of floats. That is not a fault at present, because LayoutOf gives kq32f a Planes value of 0 and gives planes only to byte and word formats. It does mean that the rule for reading a text sample lives in two places that say different things, and a reader has to work out why that is harmless.

I want one function per direction that takes the job, a pointer to the first sample and a count. ReadTextRow also takes the TTextSamples object, since that object reads through a buffer and has to live for the whole transfer. If I created it inside the helper, whatever it had read ahead would be lost after the first row. So ReadRows and ReadPlanes keep their `text` object and lend it out.

The count is the only real difference between the callers. ReadRows and WriteRows pass `samples`, which covers every channel of a row, while ReadPlanes and WritePlanes pass `j.W`, because the plane buffer holds one channel. The planar loops count with an int32_t and the interleaved ones with an int64_t. The shared loops use int64_t, so the wider row count still fits and `j.W` simply widens.

For the float case I move the hexadecimal test ahead of the loop. Today it sits inside the loop, but it runs before any number is taken, so with W = 2 and one channel the exception leaves at `i` = 0 with nothing read by that call. Under the new code it leaves before the loop starts, with the same text and the same stream state. The two would differ only for a count of 0. MakeJob probably refuses an empty width before either routine runs, so I expect that case never to arise, but it is worth confirming there.

Take an interleaved 8-bit grey row with W = 3 and the decimal text "7 8 9". The present loop runs three times and stores 7, 8 and 9 through PutSample. ReadTextRow gets a count of 3 and makes the same three Integer and PutSample calls in the same order. In the writing direction, a row holding 7, 8 and 9 becomes three SampleText results, each followed by a newline, in one string and one KQStreamWriteOrAbort call. WriteTextRow builds that same string and also writes it once, so the number of stream writes per row does not change either.

Data that ends early needs care, because the header promises that the rows read so far stay. Suppose W = 4 with one channel and the text holds only three numbers. ReadRows stores three samples directly in the bitmap row, then the fourth Integer call fails and the routine returns false. ReadTextRow writes through the same row pointer and returns false at the same point, so the three samples are still in the bitmap. In ReadPlanes the three samples land in the `plane` buffer and the return happens before the copy into the scanline. That order stays too, since I test the result before `row` is fetched.

The buffer for one row of one plane is the other repeated piece. Both planar routines compute the larger of `j.planeRow` and W samples, one with an explicit 0 fill and one without. A std::vector built from a size alone is zero-filled anyway, so the two are equivalent. For W = 5 one-byte samples and a `planeRow` of 8, both present lines give 8 zero bytes, and PlaneBuffer gives the same 8. WritePlanes depends on those zeros for its alignment bytes, so the comment on the helper says that the buffer is zeroed.

I considered going further and merging the row and plane routines into one walker with a callback per sample. I decided against it, because binary interleaved data goes straight into the scanline while planes need a buffer and a spread over the channels, so a common walker would mostly be made of branches. The memcpy loop in WritePlanes also stays where it is, since gathering a channel belongs to that routine and not to the text form.

Inside ReadPlanes the text and binary branches now each come down to one call that answers whether a full row arrived. I therefore write them as one conditional expression followed by one check, which makes it plain that both kinds of data fail in the same way. ReadRows keeps its if and else, because its binary branch also has to skip file padding after the read.

Nothing outside the unnamed namespace needs to move. KQDecodeRawBitmap and KQEncodeRawBitmap keep their signatures, and the fuzz target and the existing tests call only those two. No new include is needed, since the helpers use std::max, std::string and std::vector, which the replaced lines use already.

A test should pin the equivalence through the public entry points. A 24-bit bitmap can go out and come back as decimal and as hexadecimal text, once interleaved and once planar, and the pixels should match. A truncated text input for each layout should set the abort flag, with the interleaved case keeping the samples read before the end. A float bitmap with hexadecimal text should still raise "Format unsupported" on decoding, and a planar binary write with padding should still end each plane row in zeros.

@@ -175,6 +175,39 @@
   return count <= 0 || s.Read(buffer, count) == count;
 }
 
+// Takes count samples of text into a bitmap row or one plane's buffer. False when the data ends
+// first; the samples before that are stored.
+bool ReadTextRow(const TJob& j, TTextSamples& text, uint8_t* row, int64_t count) {
+  const bool isFloat = j.L.Sample == kFloat;
+  if (isFloat && j.hex) throw EKQException("Format unsupported");
+  for (int64_t i = 0; i < count; ++i) {
+    if (isFloat) {
+      float f;
+      if (!text.Float(f)) return false;
+      reinterpret_cast<float*>(row)[i] = f;
+    } else {
+      int64_t v;
+      if (!text.Integer(v)) return false;
+      PutSample(row, j.L.Sample, i, v);
+    }
+  }
+  return true;
+}
+
+// Writes count samples of a bitmap row or one plane's buffer as text, one to a line.
+void WriteTextRow(TJob& j, const uint8_t* row, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) out += SampleText(row, j.L.Sample, i, j.hex) + "\n";
+  KQStreamWriteOrAbort(j.s, j.aborting, out.data(), static_cast<int64_t>(out.size()));
+}
+
+// A zeroed buffer for one row of one plane. Binary data takes planeRow bytes, padding included,
+// while text takes W samples; the buffer has room for either.
+std::vector<uint8_t> PlaneBuffer(const TJob& j) {
+  const int64_t samplesLen = int64_t(j.W) * SampleBytes(j.L.Sample);
+  return std::vector<uint8_t>(static_cast<size_t>(std::max(j.planeRow, samplesLen)));
+}
+
 bool ReadRows(TJob& j) {
   TKQProgressSteps steps(j.progress, kqprChanges);
   steps.SetUnits(j.H);
@@ -189,18 +222,7 @@
   for (int32_t y = 0; y < j.H; ++y) {
     auto* row = static_cast<uint8_t*>(j.b.Scanline(y));
     if (j.text) {
-      for (int64_t i = 0; i < samples; ++i) {
-        if (j.L.Sample == kFloat) {
-          if (j.hex) throw EKQException("Format unsupported");
-          float f;
-          if (!text.Float(f)) return false;
-          reinterpret_cast<float*>(row)[i] = f;
-        } else {
-          int64_t v;
-          if (!text.Integer(v)) return false;
-          PutSample(row, j.L.Sample, i, v);
-        }
-      }
+      if (!ReadTextRow(j, text, row, samples)) return false;
     } else {
       if (!ReadExactly(j.s, row, take)) return false;
       if (j.fileRow > take) j.s.Seek(j.fileRow - take, soCurrent);
@@ -215,21 +237,13 @@
   TKQProgressSteps steps(j.progress, kqprEveryStep);
   TTextSamples text(j.s, j.hex);
   const int bytes = SampleBytes(j.L.Sample);
-  // A binary read fills planeRow bytes, padding included, while text fills W samples; the buffer
-  // has room for either.
-  std::vector<uint8_t> plane(static_cast<size_t>(std::max<int64_t>(j.planeRow, int64_t(j.W) * bytes)));
+  std::vector<uint8_t> plane = PlaneBuffer(j);
   for (int c = 0; c < j.L.Planes; ++c) {
     steps.Report(c * 100 / j.L.Planes);
     for (int32_t y = 0; y < j.H; ++y) {
-      if (j.text) {
-        for (int32_t x = 0; x < j.W; ++x) {
-          int64_t v;
-          if (!text.Integer(v)) return false;
-          PutSample(plane.data(), j.L.Sample, x, v);
-        }
-      } else if (!ReadExactly(j.s, plane.data(), j.planeRow)) {
-        return false;
-      }
+      const bool whole = j.text ? ReadTextRow(j, text, plane.data(), j.W)
+                                : ReadExactly(j.s, plane.data(), j.planeRow);
+      if (!whole) return false;
       auto* row = static_cast<uint8_t*>(j.b.Scanline(y));
       // Spreads the plane over its channel: with three 16-bit channels, plane 1 at x = 2 goes to
       // byte (2 * 3 + 1) * 2 = 14.
@@ -263,9 +277,7 @@
       row = copy.data();
     }
     if (j.text) {
-      std::string out;
-      for (int64_t i = 0; i < samples; ++i) out += SampleText(row, j.L.Sample, i, j.hex) + "\n";
-      KQStreamWriteOrAbort(j.s, j.aborting, out.data(), static_cast<int64_t>(out.size()));
+      WriteTextRow(j, row, samples);
     } else {
       KQStreamWriteOrAbort(j.s, j.aborting, row, take);
       // The alignment beyond the bitmap's row is written as zeros.
@@ -281,7 +293,7 @@
   const int bytes = SampleBytes(j.L.Sample);
   // Only the first W samples are overwritten later, so alignment bytes beyond them go out as
   // zeros.
-  std::vector<uint8_t> plane(static_cast<size_t>(std::max<int64_t>(j.planeRow, int64_t(j.W) * bytes)), 0);
+  std::vector<uint8_t> plane = PlaneBuffer(j);
   for (int n = 0; n < j.L.Planes; ++n) {
     steps.Report(n * 100 / j.L.Planes);
     // Planes go out in the data's channel order.
@@ -292,9 +304,7 @@
         std::memcpy(&plane[size_t(x) * bytes], row + (int64_t(x) * j.L.Channels + c) * bytes,
                     static_cast<size_t>(bytes));
       if (j.text) {
-        std::string out;
-        for (int32_t x = 0; x < j.W; ++x) out += SampleText(plane.data(), j.L.Sample, x, j.hex) + "\n";
-        KQStreamWriteOrAbort(j.s, j.aborting, out.data(), static_cast<int64_t>(out.size()));
+        WriteTextRow(j, plane.data(), j.W);
       } else {
         KQStreamWriteOrAbort(j.s, j.aborting, plane.data(), j.planeRow);
       }
